When the bridge refuses an input line, it parses that line a second time just to find the id for the error answer, and the rule for reading an id is written out twice. Accepted calls pay as well: their arguments are copied out of the parsed message, which is then thrown away, and one call can carry a whole server list. Please have each non-blank line parsed once, with its id available whether the call is accepted or refused, and without copying the arguments. The answers must stay exactly as they are, including ids and error texts.

The reading loop in `runBridge` passes each non-blank line to `parseCall`, which returns a `Result<Call>`. The `id` is a field of `Call`, so it only reaches the loop when the whole line is acceptable. Once `parseCall` returns an `Error`, the half-filled `Call` is gone, and the id with it. That is why `idOf` exists: it takes the raw text, runs `parseJson` again and looks up `id` again.

The repeated parse is wasted work on the reading thread, which is the thread that has to pick up the next call. It also leaves two places that decide what the id of a line is. At present they agree, because a missing id gives a null value in both. Nothing enforces that, though, and a later change to one lookup could make a refused call answer with a different id from an accepted one.

The line `{"id": 7, "args": []}` shows the cost. `parseCall` parses it, stores 7 in `call.id`, finds no `name` and returns the error 调用被拒绝: 缺少操作名 name. The loop then calls `idOf`, which parses the same text again and gets 7 again. The answer carries id 7 and that text. With the new code the answer is identical, but the 7 comes from the first and only parse.

The root cause is the shape of the data. An id belongs to the line, because every non-blank line gets an answer, while the name and arguments belong to the call, which may not exist. So I take `id` out of `Call` and introduce a `Request` that holds the id beside a `Result<Call>`. A refused line then still has a proper value to return, and `idOf` has no purpose left.

I considered adding an id to the error instead, but `Error` is the shared type that operations return when they fail, and it has no business knowing about the bridge protocol. An out-parameter for the id would also work, but then the loop would have to declare a variable that means something only after the call. Returning one value with both parts reads better, and `Result` keeps its usual role of value or error text.

The work splits into two functions. `readRequest` parses the line, refuses text that is not JSON or not an object, and takes the id. `takeCall` then gets the object and extracts the name and arguments, or refuses when the name is missing or is not a string. The checks run in the same order as today, so a line with several faults still gets the same text.

The other cost is on accepted calls. Today `name->get<std::string>()` and `*args` both copy out of a parsed message that is destroyed as soon as `parseCall` returns. For most operations that hardly matters, but `TestLatency` takes a whole `ServerList`, so its arguments are a deep tree of objects and strings. Since the message is local and nobody reads it afterwards, I can move the string out through `get_ref` and move the arguments value itself.

Moving out of the message is safe because `id`, `name` and `args` are separate members, and each is taken at most once. The id is moved before `takeCall` runs, and `takeCall` never looks at it. Missing or null `args` still become an empty array: the conditional expression yields a `JsonValue` either way, and it only moves from `*args` when that member exists and is not null.

The edge cases for the id come out the same. A line that does not parse answers with a null id, as `idOf` does now by returning `nullptr`. A line such as `[1, 2]` parses but is not an object. At present it is parsed twice and answered with null and 调用被拒绝: 该行应为 JSON 对象; with the new code it is parsed once and gets the same answer. An object without an id leaves the default `JsonValue`, which is null, whether the call runs or not.

The submit path needs some care. The worker needs the id for its answer, and the loop needs it too when `submit` returns false. Today the loop makes a separate copy before moving the call into the task. With the id in `Request`, the lambda captures its own copy and the loop keeps `request.id`, so the failure answer can use it directly. The call is still moved into the capture, and moving from `request.call` does not touch `request.id`.

Nothing changes for users of the bridge. `runBridge` keeps its signature, and `main` still just returns its result for the `bridge` command. The comment at the top has to change, because it says each non-blank line is parsed into a `Call`, which is no longer the whole story. I also include `<utility>`, since the code now relies on `std::move` in more places.

Tests should pin the answers rather than the number of parses. Useful inputs are an object with an id but no name, one whose name is a number, an array, a truncated object and an object with neither id nor name, each checked for both id and error text. On the accepted side, one call with `args` left out and one with `args` null should give the same outcome as an empty array. A call with a string id would confirm that the worker's copy of the id reaches the answer unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the JSON-lines call protocol: each non-blank input line is parsed into a Call on the
- * reading thread, then handed to CallWorkers, whose worker runs the operation and answers through
+ * Runs the JSON-lines call protocol: each non-blank input line is parsed once, on the reading
+ * thread, into a Request. A refused one is answered there; the Call of any other is handed to
+ * CallWorkers, whose worker runs the operation and answers through
  * AnswerWriter. The writer's mutex is the only state the workers share, so each answer line stays
  * whole even when calls finish together. runBridge must wait for the workers before returning,
  * because the queued work refers to its local writer and to the App.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/call_workers.h"
 #include "core/operations.h"
@@ -42,35 +44,40 @@
 };
 
 struct Call {
-    JsonValue id;
     std::string name;
     JsonValue args;
 };
 
-Result<Call> parseCall(const std::string& line) {
-    auto parsed = parseJson(line);
-    if (!parsed) return Error{"调用被拒绝: 该行" + parsed.error().message};
-    JsonValue& message = parsed.value();
-    if (!message.is_object()) return Error{"调用被拒绝: 该行应为 JSON 对象"};
+// One input line, read. The id stands beside the call, not in it, because a refused line is
+// answered with its id too.
+struct Request {
+    JsonValue id;       // null when the line has none or none can be read from it
+    Result<Call> call;  // the error says why the line is refused
+};
+
+// Takes the call out of `message`, a JSON object. The name and the arguments are moved, not
+// copied: one call can carry a whole server list.
+Result<Call> takeCall(JsonValue& message) {
     Call call;
-    // A missing id leaves the default value, which is echoed back as it is.
-    if (auto id = message.find("id"); id != message.end()) call.id = *id;
     const auto name = message.find("name");
     if (name == message.end() || !name->is_string()) return Error{"调用被拒绝: 缺少操作名 name"};
-    call.name = name->get<std::string>();
+    call.name = std::move(name->get_ref<std::string&>());
     const auto args = message.find("args");
     // Missing or null args become an empty argument list.
-    call.args = (args == message.end() || args->is_null()) ? JsonValue::array() : *args;
+    call.args = (args == message.end() || args->is_null()) ? JsonValue::array() : std::move(*args);
     return call;
 }
 
-// The id of a malformed line, when one can still be read from it.
-JsonValue idOf(const std::string& line) {
+// Parses the line, its only parse, and takes the id before the call is judged.
+Request readRequest(const std::string& line) {
     auto parsed = parseJson(line);
-    if (parsed && parsed.value().is_object()) {
-        if (auto id = parsed.value().find("id"); id != parsed.value().end()) return *id;
-    }
-    return nullptr;
+    if (!parsed) return {nullptr, Error{"调用被拒绝: 该行" + parsed.error().message}};
+    JsonValue& message = parsed.value();
+    if (!message.is_object()) return {nullptr, Error{"调用被拒绝: 该行应为 JSON 对象"}};
+    // A missing id leaves the default value, which is echoed back as it is.
+    JsonValue id;
+    if (auto found = message.find("id"); found != message.end()) id = std::move(*found);
+    return {std::move(id), takeCall(message)};
 }
 
 }  // namespace
@@ -81,23 +88,22 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto call = parseCall(line);
-        if (!call) {
-            answers.error(idOf(line), call.error().message);
+        Request request = readRequest(line);
+        if (!request.call) {
+            answers.error(request.id, request.call.error().message);
             continue;
         }
-        // Copied before the call is moved into the task, because a failed submit still has to
-        // answer with this id.
-        const JsonValue id = call.value().id;
-        const bool queued = workers.submit([&app, &answers, call = std::move(call).value()] {
+        // The call is moved into the task but the id is copied, because a failed submit still
+        // has to answer with it here.
+        const bool queued = workers.submit([&app, &answers, id = request.id, call = std::move(request.call).value()] {
             const CallOutcome outcome = callOperation(app, call.name, call.args);
             if (outcome.kind == CallOutcome::Kind::Success) {
-                answers.result(call.id, outcome.value);
+                answers.result(id, outcome.value);
             } else {
-                answers.error(call.id, outcome.text);
+                answers.error(id, outcome.text);
             }
         });
-        if (!queued) answers.error(id, "调用被拒绝: 无法启动工作线程");
+        if (!queued) answers.error(request.id, "调用被拒绝: 无法启动工作线程");
     }
     workers.waitIdle();  // every call still running is answered before the end
     return 0;
